The plural tests state the optional forms of a catalogue as comma-separated text, and a name that is not recognised is dropped without notice. A misspelt form, or one with a space after the comma, then counts as missing, so a row expecting other can pass without testing what it was written for. A row that gives such a name should fail, and the failure should show the offending text. The same goes for zero and other, which are not optional forms, and for a name given twice. Rows that are correct today must keep their results.

The weakness is in formsFrom(). It splits the text at commas and then asks, for each of the four flags, whether the list contains the matching word. Nothing looks at the question from the other side, namely whether each word in the list belongs to a flag. Its comment even states the consequence: a misspelt name is ignored and acts as a missing form.

That matters because a missing form is a legitimate input here. PluralSelector is supposed to end at other when the category's form is not available, so a row with a typo still describes a valid situation, only a different one from what its author meant. If the row expects a specific form, the typo usually shows as a failure. If the row expects other, it can stay green.

The Japanese row for 21 is a good example. It passes the text one and expects other, to show that the exact match on 1 does not extend to numbers ending in 1. Suppose the text were on. Today formsFrom() gives a PluralForms with four false flags, the selector has no form one to choose, and the result is other. The check passes although a selector that wrongly chose one for 21 would probably pass it too, because that form would be unavailable.

With the new code the same text gives four false flags and a rejected list that holds on. The check on that list in pluralForm() fails before the selector is called, and the message reads: form names not accepted: "on". With the correct text the rejected list is empty, the flag one is set as it is today, and the selector receives the same value as before.

A second input shows a mistake that is harder to see in review. The text "one, few" splits into one and a second part that begins with a space. At present that part equals none of the four words, so few stays false. The new loop puts the part in the rejected list with its space. I put each rejected name in quotation marks in the message, since a leading space would otherwise be easy to miss.

I could trim the parts instead and accept the space. That would make the helper more lenient, while the purpose is to have one spelling that means what it says. The rows use plain commas by convention, and a failure that quotes the text is quick to correct. For the same reason the comparison stays case-sensitive, so One is rejected and does not set the flag one.

The names zero and other need a decision. PluralForms has only the members one, two, few and many, because every catalogue has a zero and an other text. Today a row that names zero or other has the word dropped. Whoever writes it probably believes that the form can be switched on or off, and that belief is wrong, so I reject both words like any unknown name. The helper's comment should say why.

A repeated name is the remaining case. The text "one,one" sets a single flag today, and the second word has no effect. It is most likely a slip for a different form, so it has the same result as a typo: a form that the author wanted is absent. The loop can detect this cheaply, because a flag that is already true when its name comes up again means a repetition. Empty parts are still skipped by the split, as they name nothing, and a wholly empty text still stands for a catalogue without optional forms.

Another way would be to drop the text and store PluralForms values in the table, so that the compiler rejects a wrong member name. That is a stronger guarantee against misspelling, but it turns short rows into long initialisers, needs another metatype declaration, and rewrites rows that are correct. The text column also uses the same keywords as the ICU pattern, which makes the tables easy to read. I prefer to keep the column and make its reader strict.

The helper also needs a way to report the problem. A QVERIFY2 inside formsFrom() is not suitable: on failure the macro returns from the function it stands in, and this function returns a value. An assertion that aborts would end the whole test program because of one bad row. So formsFrom() returns a small struct with the flags and the rejected names, and the test function makes the check, which fails just the row concerned.

Both places that call formsFrom() need the check. In pluralForm() the text comes from the row. In comparedWithMessageFormat() it is a fixed literal that is meant to switch on all four forms, so that a difference from ICU comes from the rules. A misspelling in that literal would quietly undermine this reasoning, for instance in a row where ours is other anyway. Checking the rejected names there costs two lines and keeps the two callers alike.

The order of the checks in comparedWithMessageFormat() stays as it is. ICU's answer is compared first, and a failure there still means that the ICU data differ from the table. The check on the form names comes after it and directly before the call to the selector, where the flags are used. In neither function does the comparison of the selected form with the expected one change.

The stricter helper deserves a test of its own, since correct plural rows only ever exercise the accepting path. The new table should pin down the flags and the rejected names together: no names, all four, a subset in another order, a misspelling, a space after the comma, a capital letter, zero and other, and a repetition. In the mixed rows the valid name must still set its flag, and the rejected names must come back in the order written. For "zero,one,other" that means the flag one is true and the rejected list is zero followed by other.

The comments have to follow. The sentence about a misspelt name being ignored without notice becomes false, and so does the remark on the order of the designated initialisers, because the loop sets the flags one at a time. The opening comment of the file should mention that the names are checked, and the comment on the Japanese rows should say why the 21 row depends on its form name. Nothing outside the tests is affected: PluralSelector::select() still receives a locale name, a count and a PluralForms value.

@@ -3,7 +3,8 @@
  * lookup tests parse a language tag, look up its catalogue and compare the canonical name; the
  * delegate is held against the same lookup, and the context test follows a switch of catalogue in
  * a live object. The plural tests pass a locale, a count and the forms a catalogue has to
- * PluralSelector, once beside ICU's own choice. A function ending in _data fills the rows that its
+ * PluralSelector, once beside ICU's own choice. The names of those forms are checked before they are
+ * used, and formNames() tests that check. A function ending in _data fills the rows that its
  * namesake fetches by column name.
  */
 #include "l10n/applocalizations.h"
@@ -30,16 +31,45 @@
 
 namespace {
 
-// "one,few" sets those two flags and leaves the others false; an empty text sets none. A misspelt
-// name is ignored without notice and so acts as a missing form. Zero and other have no flag. The
-// designated initialisers must keep the order in which the members are declared.
-PluralForms formsFrom(const QString &names)
-{
+// The forms a test row names, and the names that could not be used.
+struct NamedForms
+{
+    PluralForms forms;
+    QStringList rejected;
+};
+
+// "one,few" sets those two flags and leaves the others false; an empty text sets none. A name that
+// is misspelt, has a space beside it or comes a second time is rejected: were it dropped, it would
+// act as a missing form, and a row that expects other could pass for the wrong reason. Zero and
+// other are rejected too, as every catalogue has them and they have no flag. A test has to check
+// that nothing was rejected before it uses the forms.
+NamedForms formsFrom(const QString &names)
+{
+    NamedForms named;
     const QStringList list = names.split(u',', Qt::SkipEmptyParts);
-    return PluralForms{.one = list.contains(u"one"_s),
-                       .two = list.contains(u"two"_s),
-                       .few = list.contains(u"few"_s),
-                       .many = list.contains(u"many"_s)};
+    for (const QString &name : list) {
+        bool *flag = nullptr;
+        if (name == u"one"_s)
+            flag = &named.forms.one;
+        else if (name == u"two"_s)
+            flag = &named.forms.two;
+        else if (name == u"few"_s)
+            flag = &named.forms.few;
+        else if (name == u"many"_s)
+            flag = &named.forms.many;
+
+        if (!flag || *flag)
+            named.rejected.append(name);
+        else
+            *flag = true;
+    }
+    return named;
+}
+
+// What a failed check of the names prints. The quotation marks make a stray space visible.
+QString rejectedText(const NamedForms &named)
+{
+    return u"form names not accepted: \""_s + named.rejected.join(u"\", \""_s) + u"\""_s;
 }
 
 // What ICU's MessageFormat picks for the same count when every form is spelled out as a keyword.
@@ -237,6 +267,46 @@
         // Only the digits are looked for, as the word order belongs to the translation.
         QVERIFY2(text.contains(u"37"_s) && text.contains(u"49"_s), qPrintable(text));
         QVERIFY(ar->selectionCount(13).contains(u"13"_s));
+    }
+
+    // The plural rows rely on formsFrom() to refuse a name it can't use. Rejected names come back
+    // as written and in their order, while the valid names beside them still set their flags.
+    void formNames_data()
+    {
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<bool>("one");
+        QTest::addColumn<bool>("two");
+        QTest::addColumn<bool>("few");
+        QTest::addColumn<bool>("many");
+        QTest::addColumn<QStringList>("rejected");
+        QTest::newRow("no names") << QString() << false << false << false << false << QStringList();
+        QTest::newRow("all") << u"one,two,few,many"_s << true << true << true << true << QStringList();
+        QTest::newRow("any order") << u"many,one"_s << true << false << false << true << QStringList();
+        QTest::newRow("misspelt") << u"one,mnay"_s << true << false << false << false
+                                  << QStringList{u"mnay"_s};
+        QTest::newRow("space after the comma") << u"one, few"_s << true << false << false << false
+                                               << QStringList{u" few"_s};
+        QTest::newRow("capital letter") << u"One"_s << false << false << false << false
+                                        << QStringList{u"One"_s};
+        QTest::newRow("not optional") << u"zero,one,other"_s << true << false << false << false
+                                      << QStringList{u"zero"_s, u"other"_s};
+        QTest::newRow("repeated") << u"one,one"_s << true << false << false << false
+                                  << QStringList{u"one"_s};
+    }
+    void formNames()
+    {
+        QFETCH(QString, names);
+        QFETCH(bool, one);
+        QFETCH(bool, two);
+        QFETCH(bool, few);
+        QFETCH(bool, many);
+        QFETCH(QStringList, rejected);
+        const NamedForms named = formsFrom(names);
+        QCOMPARE(named.forms.one, one);
+        QCOMPARE(named.forms.two, two);
+        QCOMPARE(named.forms.few, few);
+        QCOMPARE(named.forms.many, many);
+        QCOMPARE(named.rejected, rejected);
     }
 
     // The rows pin down an order. An exact 0 gives zero; an exact 1 or 2 gives one or two if the
@@ -301,7 +371,8 @@
         QTest::newRow("sl 102 without two: few") << u"sl"_s << u"one,few"_s << qint64(102) << PluralForm::few;
         QTest::newRow("sl 102 without two or few") << u"sl"_s << u"one"_s << qint64(102) << PluralForm::other;
         // Japanese has no category but other, so one can come only from the exact match on 1; 21
-        // shows that the match doesn't extend to numbers ending in 1.
+        // shows that the match doesn't extend to numbers ending in 1. It shows that only while the
+        // form one is there, as 21 gives other without it too; pluralForm() checks the names.
         QTest::newRow("exact 1 beats the rules") << u"ja"_s << u"one"_s << qint64(1) << PluralForm::one;
         QTest::newRow("but only for 1") << u"ja"_s << u"one"_s << qint64(21) << PluralForm::other;
         QTest::newRow("exact 2 beats the rules") << u"en"_s << u"one,two"_s << qint64(2) << PluralForm::two;
@@ -314,7 +385,10 @@
         QFETCH(QString, forms);
         QFETCH(qint64, count);
         QFETCH(PluralForm, expected);
-        const PluralForm form = PluralSelector::select(locale, count, formsFrom(forms));
+        // A wrong name is a mistake in the row, so it fails before the selector is asked.
+        const NamedForms named = formsFrom(forms);
+        QVERIFY2(named.rejected.isEmpty(), qPrintable(rejectedText(named)));
+        const PluralForm form = PluralSelector::select(locale, count, named.forms);
         QVERIFY2(form == expected, formName(form));
     }
 
@@ -343,7 +417,9 @@
         QCOMPARE(messageFormatChoice(locale, count), messageFormat);
         // All optional forms are switched on, so that a difference from ICU comes from the rules
         // and not from a missing form.
-        const PluralForm form = PluralSelector::select(locale, count, formsFrom(u"one,two,few,many"_s));
+        const NamedForms named = formsFrom(u"one,two,few,many"_s);
+        QVERIFY2(named.rejected.isEmpty(), qPrintable(rejectedText(named)));
+        const PluralForm form = PluralSelector::select(locale, count, named.forms);
         QVERIFY2(form == ours, formName(form));
     }
 
